The virtual monitor tests check the steps separately. Modes are only tried as short hand-written lists at 60 hertz, so a refresh rate that gets lost or replaced by 60 on the way to the host would go unnoticed. No test takes the resolution list built from the local screens and follows it to the modes of the virtual monitors either.

Please cover both: a mode with another refresh rate must arrive unchanged, and with one virtual monitor per local screen, each must be offered the complete resolution list in its order. The existing checks should stay as strict as they are.

The feature under test is a short pipeline. Local screens and stored sizes become candidates, ResolutionList turns the candidates into DisplayResolution values, and VirtualDisplayChoices turns those into one list of VirtualDisplayMode per virtual monitor. The opening comment says how far the tests go: the count test passes its result on to the display set, and the candidate test passes its sources on to ResolutionList. What is missing is the link between these two halves, where the output of ResolutionList becomes the input of VirtualDisplayChoices.

The second gap is the refresh rate. The test for equal modes passes {1920, 1080, 60} and {1280, 720, 60} and expects the same numbers back. I know that DisplayResolution defaults refreshRate to 60 while VirtualDisplayMode defaults it to 0. A conversion that forgets the field would therefore yield 0 and fail today, but a conversion that writes a constant 60 would pass. With {2560, 1440, 144} as input, that faulty conversion would return {2560, 1440, 60}, and the comparison with {2560, 1440, 144} would fail. So one mode at 144 hertz is enough to tell a copied value from a fixed one, and it belongs beside the existing check of the modes.

For the pipeline I want a test of its own instead of more lines at the end of the candidate test. That test is about which sources are produced, and a failure in the conversion to modes would be confusing under its name. The new test starts from the same two screens, adds a stored window of 1500 by 1000, and gives the list to VirtualDisplayChoices. The number of monitors comes from VirtualMonitorCount with useVirtualMonitors set and wanted at 0, which the header defines as one per local screen. For two screens that gives a set of two entries, so I can compare the size of the set with screens.size().

The expected modes should come from the list itself and not from literals. How many sizes ResolutionList produces, and in which order, is that function's business, and copying its output here would make this test break whenever a common size is added. What matters here is that nothing gets lost, reordered or altered afterwards. So I compare the number of modes with list.size() and then compare each mode, position by position, on width, height and refresh rate.

Two details keep that comparison honest. If the list were empty, the loop over the modes would check nothing and the test would pass without meaning, so I assert first that the list has content. The sizes also have to be asserted before indexing, because an expectation that merely records a failure would let the loop read past the end of a list that is too short. Each comparison names the monitor and the mode number, since a VirtualDisplayMode probably prints as raw bytes when it differs.

Both tests now need the same screens, and writing the rectangles twice would invite them to drift apart. A small helper in the anonymous namespace, TwoScreens, returns them, and the explanation of the 40 rows missing from the first screen's free area moves there with them. The candidate test gets exactly the same values as before: 1920 by 1080 with 1920 by 1040 free, and 1280 by 1024 entirely free. Its expectations therefore do not need to change.

I considered a full fixture class, but there is no state to set up or tear down, and a plain function returning a value fits tests on plain values better. I also keep the head of the resolution list out of the new test, because the order there may depend on the sources chosen.

Finally, the opening comment describes how the tests lean on each other, so it should mention that one of them runs the steps in a row. Its remark about the candidate test depending on the ordering of ResolutionList remains true. The new test calls ResolutionList too, but it takes whatever order that function returns as the expected one.

@@ -2,6 +2,8 @@
  * Checks the virtual monitor choices on plain values: the count, the repeated modes and the
  * candidate sizes. The count test passes each result on to the display set, and the candidate test
  * passes its sources on to ResolutionList, so the latter depends on that function's ordering too.
+ * One more test runs the steps in a row, from the local screens to the modes of each virtual
+ * monitor; it takes the resolution list as it comes.
  */
 #include "session/controller/virtual_monitor_choices.h"
 
@@ -9,6 +11,13 @@
 
 namespace vopa {
 namespace {
+
+// Two screens side by side. The first has 40 rows taken from its free area, which makes 1920x1040 a
+// size of its own; the second has its whole area free.
+std::vector<ScreenArea> TwoScreens() {
+    return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+            {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+}
 
 TEST(VirtualMonitorChoicesTest, HowManyVirtualMonitorsAreAskedFor) {
     const struct {
@@ -35,13 +44,32 @@
     // Equal in content and in order: the modes follow the order of the choices.
     EXPECT_EQ(set[0], set[1]);
     EXPECT_EQ(set[0], (std::vector<VirtualDisplayMode>{{1920, 1080, 60}, {1280, 720, 60}}));
+
+    // The refresh rate is the choice's own, not a fixed 60.
+    const VirtualDisplaySet fast = VirtualDisplayChoices(1, {{2560, 1440, 144}});
+    ASSERT_EQ(fast.size(), 1u);
+    EXPECT_EQ(fast[0], (std::vector<VirtualDisplayMode>{{2560, 1440, 144}}));
+}
+
+TEST(VirtualMonitorChoicesTest, TheWholeResolutionListReachesEveryVirtualMonitor) {
+    const std::vector<ScreenArea> screens = TwoScreens();
+    const std::vector<DisplayResolution> list =
+        ResolutionList(ResolutionCandidates(screens, std::nullopt, {{1500, 1000}}));
+    ASSERT_FALSE(list.empty());
+    // 0 wanted: one virtual monitor per local screen.
+    const VirtualDisplaySet set = VirtualDisplayChoices(VirtualMonitorCount(true, 0, screens.size()), list);
+    ASSERT_EQ(set.size(), screens.size());
+    for (std::size_t monitor = 0; monitor < set.size(); ++monitor) {
+        ASSERT_EQ(set[monitor].size(), list.size()) << "monitor " << monitor;
+        for (std::size_t mode = 0; mode < list.size(); ++mode) {
+            const VirtualDisplayMode expected{list[mode].width, list[mode].height, list[mode].refreshRate};
+            EXPECT_EQ(set[monitor][mode], expected) << "monitor " << monitor << ", mode " << mode;
+        }
+    }
 }
 
 TEST(VirtualMonitorChoicesTest, CandidatesAreTheScreensTheRecordsSizeAndTheStoredWindows) {
-    // The first screen has 40 rows taken from its free area, which makes 1920x1040 a size of its
-    // own; the second has its whole area free.
-    const std::vector<ScreenArea> screens = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
-                                             {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+    const std::vector<ScreenArea> screens = TwoScreens();
     const std::vector<ResolutionSource> sources =
         ResolutionCandidates(screens, QSize(1600, 900), {{1500, 1000}, {0, 0}});
     // Two screens, one fixed size and two stored sizes.
